When the back-test checks that compare estimators one by one fail, the report is hard to read. The leak check prints whole energy arrays and a bare period number, and the run without a combined model gives a numeric index for a wrong stacked weight. Failures there should name the estimator, and the leak check should also give the period and its fold. What is checked must stay as strict.

The loop that compares `b` with `c` copies both `energia` arrays of a period. Outside fold 0 it overwrites the `ajustado` and `apilado` entries with 0, then compares the arrays whole with `EXPECT_EQ(eb, ec) << k`. The comparison is right, but its failure text is poor: it holds two rows of numbers and the value of `k`. Whoever reads it has to count positions to find the estimator that leaked. The zeros are also misleading, because they look like energies although the test itself put them there. In the check without a combined model, the weights loop ends in `<< e`, which is a bare index, while the loop right after it already traces `NombreEstimador(e)`.

I compare the energies estimator by estimator and let each expectation carry its name. A trace around the period gives `k` and `k % pliegues`, since the fold decides which entries are compared at all. The two estimators fitted on other folds are skipped outside fold 0 instead of being zeroed, so no invented value can reach the report. Keeping the array comparison and appending a list of names would be shorter, but the reader would still have to match names to positions. `NombreEstimador` is the natural source for the text, because the neighbouring loop already uses it.

Take `k` = 7 with five folds, and suppose only `binada_corregida` differs. Today the report shows both full arrays, with zeros in the two masked places, followed by 7. With the new loop it shows the two differing energies, the name `binada_corregida` and the trace "periodo 7, pliegue 2". In the other test, a nonzero stacked weight for `combinado_corregido` is reported today with the number 4, its place in the estimator tables. Afterwards the trace gives the name.

The strictness must not move. Comparing two arrays with `EXPECT_EQ` requires every element to be equal under `==`, and comparing the doubles one at a time with `EXPECT_EQ` asks exactly the same, so I do not switch to `EXPECT_DOUBLE_EQ`, which would allow a small difference. A NaN would fail under both forms. Skipping an entry is equivalent to setting it to 0 on both sides, and in fold 0 nothing is skipped. The expectations are not fatal, so if several estimators leak in one period, each of them is reported. `verdad_distinta` is still accumulated for every period, because the `continue` only skips to the next estimator of the inner loop.

In the run without a combined model, the two loops cover the same range of estimators, so I join them under the existing trace. The weight is still checked only where `UsaCombinado(e)` holds, and `disponible` is checked for every estimator. The final expectation on `recomendado` has the same weakness, as it only says that a condition was true, so it gets the recommended estimator's name too. These are clearer reports of existing checks, so no new case is needed.

@@ -321,15 +321,18 @@
   });
   ASSERT_EQ(b.periodos.size(), c.periodos.size());
   bool verdad_distinta = false;
-  const auto ajustado = static_cast<std::size_t>(kEstimadorConjuntoAjustado);
-  const auto apilado = static_cast<std::size_t>(kEstimadorApilado);
   for (std::size_t k = 0; k < b.periodos.size(); ++k) {
-    auto eb = b.periodos[k].energia, ec = c.periodos[k].energia;
-    // The adjusted ensemble's and the stacked estimator's are fitted on the periods of the other
-    // folds; only fold 0's own come from unchanged periods alone.
-    if (k % pliegues != 0) eb[ajustado] = ec[ajustado] = eb[apilado] = ec[apilado] = 0;
-    EXPECT_EQ(eb, ec) << k;
-    verdad_distinta = verdad_distinta || b.periodos[k].verdad != c.periodos[k].verdad;
+    SCOPED_TRACE("periodo " + std::to_string(k) + ", pliegue " + std::to_string(k % pliegues));
+    const TFilaBacktest& fb = b.periodos[k];
+    const TFilaBacktest& fc = c.periodos[k];
+    for (int e = 0; e < kNumEstimadores; ++e) {
+      // The adjusted ensemble's and the stacked estimator's are fitted on the periods of the other
+      // folds; only fold 0's own come from unchanged periods alone.
+      const bool de_otros_pliegues = e == kEstimadorConjuntoAjustado || e == kEstimadorApilado;
+      if (de_otros_pliegues && k % pliegues != 0) continue;
+      EXPECT_EQ(fb.energia[U(e)], fc.energia[U(e)]) << NombreEstimador(e);
+    }
+    verdad_distinta = verdad_distinta || fb.verdad != fc.verdad;
   }
   EXPECT_TRUE(verdad_distinta);
 }
@@ -401,15 +404,13 @@
   const TResultadoBacktest r = EjecutarBacktest(Serie(8000), o_, nullptr);
   ASSERT_EQ(r.pesos_apilado.size(), U(kNumEstimadores));
   for (int e = 0; e < kNumEstimadores; ++e) {
-    if (UsaCombinado(e)) {
-      EXPECT_EQ(r.pesos_apilado[U(e)], 0) << e;
-    }
-  }
-  for (int e = 0; e < kNumEstimadores; ++e) {
     SCOPED_TRACE(NombreEstimador(e));
     EXPECT_EQ(r.metricas[U(e)].disponible, !UsaCombinado(e));
-  }
-  EXPECT_FALSE(UsaCombinado(r.recomendado));
+    if (UsaCombinado(e)) {
+      EXPECT_EQ(r.pesos_apilado[U(e)], 0);
+    }
+  }
+  EXPECT_FALSE(UsaCombinado(r.recomendado)) << NombreEstimador(r.recomendado);
 }
 
 }  // namespace
